The preview treats a CopyFile entry as successful as soon as something exists at the source path. It ignores a target drive without enough room, a source file that cannot be read, a target path too long for Windows, and a file or folder already occupying a name the copy needs. Publishers then see a complete run where the player's would stop. Such a copy should be predicted as failed, with the files that arrived before the failure still counted. A single file whose target is already a folder should arrive inside that folder instead of replacing it.

TryFiles::Copy has one way to fail today: it returns false when the real source path has no attributes. After that check every file goes through the bring lambda, which returns nothing, and the function ends with MakeNormal(target) and true. So the prediction says that the copy works whenever there is something to copy, whatever the state of the target side.

The bring lambda has the facts it needs and drops them. It calls PlatformSize(from, &size, &readable) but looks at neither the return value nor readable, so a source file that cannot be opened arrives as a file of 0 bytes. It calls Consume without asking whether the drive can hold the file. It then sets node.exists to true and node.folder to false, so a folder that already has the target's name silently turns into a file.

The folder branch has the same weakness. MakeFolders(into + "\\x") and MakeFolders(to_path + "\\x") are plain statements, and nothing checks afterwards that the folder is there. If a file already has the name, or the path is too long for a folder, the walk still goes on to place files below something that is no folder.

The caller is ready for a better answer. The prediction code already branches on a false result of files_.Copy, and the causes a stop can carry include "copy-failed". It also passes &e.files, so the files that arrived before the failure stay in the entry. What I still have to check is the reason text in that branch: it may only speak of a source that is missing from the disk, which would be misleading for a full drive.

I let bring return bool and make Copy return false at the first file or folder that cannot be brought. The alternative is to add up the whole copy first and refuse it as a block. I prefer going file by file because the list of changes is meant to show what the run leaves behind, and a copy that fails halfway leaves the earlier files in place. The exact order in which the shell takes the files is an assumption, so I keep the order the walk already has.

For the space check I need the same rounding that Consume does with its taken lambda. If the check compared plain bytes while the bookkeeping counted allocation units, the two could disagree near the limit. I therefore move the rounding into a small function, Allocated, and use it in both places. Consume gives the same figures as before, because the formula and the signed subtraction are unchanged.

Take a drive with 10000 bytes available, a unit of 4096 bytes and a new file of 9000 bytes. The file needs three units, which is 12288 bytes. Under the present lines Consume records 12288, the copy succeeds, and the drive is overdrawn by 2288 bytes. Under the new lines 12288 is greater than 10000, so has_room says no, Copy returns false and nothing is consumed for that file.

If the same 9000-byte file replaces an old one of 5000 bytes, the old file already holds 8192 bytes. Only 4096 more are needed, and the copy goes through. A replacement that needs no more units than the old file always passes, even on a full drive. When FreeSpace gives no figure, has_room answers true. SpaceShortfall also treats an unknown figure as enough room, and a guess should not stop a predicted run.

For folders I add the lambda make_folder, which calls MakeFolders as today and then asks FolderOfExists about a path inside the new folder. Suppose X:\MOVIE is copied into C:\GAME, and C:\GAME\MOVIE is a file. Today the walk records C:\GAME\MOVIE\A.AVI as an existing file and the copy succeeds. With the check, make_folder returns false before any file is brought. The same question covers a folder whose path exceeds FolderPathLimit, since MakeFolders should then leave it unmade; that part rests on CreateFolder, which probably gives up without a word.

Files need their own length limit. MAX_PATH is 260 and includes the terminating NUL, so FilePathLimit is 259: a normalised target of 259 bytes is accepted and one of 260 is refused. I measure the NormalPath form so that doubled separators, which target + "\\" + name can produce, do not count against the file.

A single file whose target is already a folder needs separate thought, because a plain refusal would be wrong there. The shell's copy puts a file into an existing folder named as the destination, just as the folder branch already places a folder inside its target. So I compute name before the branch and use target + "\\" + name in that case. If that inner name is a folder too, bring refuses it. The final MakeNormal(target) then applies to the folder the file arrived in, and its comment has to say so.

The file that fails is left in the layer as it was, with no consumed space and no entry in *files. Folders made on the way to it remain, which fits a shell that creates them first. What Windows leaves of an old file when its replacement runs out of room is less certain, and I choose not to predict a loss there. MakeNormal is skipped on failure, as it already is when the source is missing.

The walk now has failure exits inside its loops, so I move the directory listing into a helper, ListFolder, which returns the sorted entries without "." and "..". The sort and the pattern stay the same, and a folder for which FindFirstFileA finds nothing is still treated as empty. This keeps the search handle's whole life in one place and leaves Copy with only the decisions.

Tests should pin down the 9000-byte case at 12288 bytes free, where it just fits, and at 12287, where it fails. A folder copy with room for its first file only should return false with exactly that file in *files, and only that file and any folders made on the way in Changes(). Further cases are a file standing where the copied folder must go, a folder standing where a file inside it must go, target paths of 259 and 260 bytes, and a single file aimed at an existing folder. An ordinary copy with ample room should give the same files and sizes as today.

@@ -56,6 +56,9 @@
  * within MAX_PATH. */
 constexpr size_t FolderPathLimit = MAX_PATH - 12;
 
+/* The longest path a file can be copied to: MAX_PATH counts the NUL. */
+constexpr size_t FilePathLimit = MAX_PATH - 1;
+
 bool PlatformSize(const std::string &path, uint64_t *size, bool *readable) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, 0);
@@ -68,6 +71,31 @@
   *size = (uint64_t)high << 32 | low;
   CloseHandle(file);
   return known;
+}
+
+/* The bytes a file of this size takes on a drive that allocates whole
+ * units. */
+uint64_t Allocated(uint64_t size, uint64_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+/* What a folder on the platform holds, sorted by name, without "." and
+ * "..". */
+std::vector<WIN32_FIND_DATAA> ListFolder(const std::string &folder) {
+  std::vector<WIN32_FIND_DATAA> names;
+  WIN32_FIND_DATAA found;
+  std::string pattern = folder + (folder.back() == '\\' ? "*" : "\\*");
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(found);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end(), [](const auto &a, const auto &b) {
+    return lstrcmpiA(a.cFileName, b.cFileName) < 0;
+  });
+  return names;
 }
 
 TryFiles *Files(void *context) { return (TryFiles *)context; }
@@ -266,10 +294,8 @@
 void TryFiles::Consume(const std::string &path, uint64_t old_size, uint64_t new_size) {
   std::string root = RootOf(path);
   uint64_t unit = AllocationUnit(root);
-  auto taken = [unit](uint64_t size) {
-    return (int64_t)((size + unit - 1) / unit * unit);
-  };
-  consumed_[root] += taken(new_size) - taken(old_size);
+  consumed_[root] +=
+      (int64_t)Allocated(new_size, unit) - (int64_t)Allocated(old_size, unit);
 }
 
 void TryFiles::Write(const std::string &path, const ArchiveEntry *member) {
@@ -296,21 +322,49 @@
   return true;
 }
 
+/* The copy goes file by file and ends at the first file or folder that
+ * cannot be brought.  What arrived before it stays, in the layer and in
+ * *files; the one that failed is left as it was. */
 bool TryFiles::Copy(const std::string &source, const std::string &target,
                     bool folder_copy, std::vector<TryCopiedFile> *files) {
   std::string real = OnDisk(source);
   DWORD attributes =
       real.empty() ? INVALID_FILE_ATTRIBUTES : PlatformFiles.attributes(0, real.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  /* A folder the copy needs, made when it is missing: false when it cannot
+   * be made (its path is too long) or a file has its name. */
+  auto make_folder = [&](const std::string &folder) {
+    std::string inside = folder + "\\x";
+    MakeFolders(inside);
+    return FolderOfExists(inside);
+  };
+  /* Whether the drive of to can hold new_size bytes in place of old_size.
+   * An unknown free space counts as room, as in SpaceShortfall. */
+  auto has_room = [&](const std::string &to, uint64_t old_size, uint64_t new_size) {
+    std::string root = RootOf(to);
+    uint64_t unit = AllocationUnit(root);
+    uint64_t before = Allocated(old_size, unit), after = Allocated(new_size, unit);
+    ULONGLONG available = 0;
+    if (after <= before || !FreeSpace(root, &available)) return true;
+    return after - before <= available;
+  };
   /* Each file the copy brings: from its real path on the disk to where it
-   * arrives, with its size and its last-write time, which a copy keeps. */
+   * arrives, with its size and its last-write time, which a copy keeps.
+   * False when it cannot arrive: its path is too long, its folder cannot
+   * be had, a folder has its name, it cannot be read, or the drive has no
+   * room for it. */
   auto bring = [&](const std::string &from, const std::string &to) {
+    if (NormalPath(to).size() > FilePathLimit) return false;
     MakeFolders(to);
+    if (!FolderOfExists(to)) return false;
     Node &node = Lookup(to);
+    if (node.folder) return false;
     uint64_t size = 0;
     bool readable = false;
-    PlatformSize(from, &size, &readable);
-    Consume(to, node.exists ? node.size : 0, size);
+    if (!PlatformSize(from, &size, &readable)) return false;
+    uint64_t old_size = node.exists ? node.size : 0;
+    if (!has_room(to, old_size, size)) return false;
+    Consume(to, old_size, size);
     node.exists = true;
     node.folder = false;
     node.attributes = FILE_ATTRIBUTE_NORMAL;
@@ -320,48 +374,39 @@
     node.member = nullptr;
     Changed(to);
     files->push_back({to, size, from});
+    return true;
   };
+  size_t end = FolderEnd(source);
+  std::string name = end == std::string::npos ? "" : NormalPath(source.substr(end + 1));
   if (!folder_copy) {
-    bring(real, target);
+    /* A file whose target is a folder arrives inside it, under its own
+     * name. */
+    DWORD there = Attributes(target);
+    bool inside = there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY);
+    if (!bring(real, inside ? target + "\\" + name : target)) return false;
   } else {
     /* The folder arrives inside the target, under its own name. */
-    size_t end = FolderEnd(source);
-    std::string name = end == std::string::npos ? "" : NormalPath(source.substr(end + 1));
     std::string into = name.empty() || name.back() == ':' ? target : target + "\\" + name;
     std::vector<std::pair<std::string, std::string>> pending = {{real, into}};
-    if (into != target) {
-      MakeFolders(into + "\\x");
-    }
+    if (into != target && !make_folder(into)) return false;
     while (!pending.empty()) {
       auto [from, to] = pending.back();
       pending.pop_back();
-      WIN32_FIND_DATAA found;
-      std::string pattern = from + (from.back() == '\\' ? "*" : "\\*");
-      HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-      if (search == INVALID_HANDLE_VALUE) continue;
-      std::vector<WIN32_FIND_DATAA> names;
-      do names.push_back(found);
-      while (FindNextFileA(search, &found));
-      FindClose(search);
-      std::sort(names.begin(), names.end(), [](const auto &a, const auto &b) {
-        return lstrcmpiA(a.cFileName, b.cFileName) < 0;
-      });
-      for (const WIN32_FIND_DATAA &f : names) {
+      for (const WIN32_FIND_DATAA &f : ListFolder(from)) {
         std::string n = f.cFileName;
-        if (n == "." || n == "..") continue;
         std::string from_path = from + (from.back() == '\\' ? "" : "\\") + n;
         std::string to_path = to + "\\" + n;
         if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          MakeFolders(to_path + "\\x");
+          if (!make_folder(to_path)) return false;
           pending.push_back({from_path, to_path});
-        } else {
-          bring(from_path, to_path);
+        } else if (!bring(from_path, to_path)) {
+          return false;
         }
       }
     }
   }
-  /* The run then makes the target normal: the copied file, or for a
-   * folder copy the installation folder itself. */
+  /* The run then makes the target normal: the copied file or the folder it
+   * arrived in, or for a folder copy the installation folder itself. */
   MakeNormal(target);
   return true;
 }
